When the zone registry has no error handler, its failure line on stderr identifies the zone only by number, such as "zone 20 does not exist". The reader then has to count through the ZoneId enumerators to learn which screen is meant. The stderr line should also give the enumerator's name, and say so when the number is no zone id. Messages passed to an error handler must stay as they are.

Fail builds one message from the number of the id and the text in what, then either passes it to onError_ or prints it to stderr. The number comes from a static_cast of the ZoneId, so the enumerator's name is lost at that point. ZoneId gives an explicit value only to its first enumerator, so turning 20 back into a name means counting down the enum. The message can also be the only sign of a problem: the screen flow code calls Open for the next zone and ignores the result.

I want the name on stderr only. A person reads that line, whereas a handler is code, and it may compare the text or show it somewhere with little room. The message is therefore built as before and passed to onError_ unchanged, and the name is appended only in the else branch. Putting it at the end also keeps the present wording intact as the beginning of the line, so a search for "zone 20 does not exist" still finds it.

For the lookup I prefer a switch over ZoneId to an array of strings indexed by the number. An array would depend on having the same order as the enum, and inserting a zone in the middle of the enum could silently shift the names after it. In a switch each name stands beside its own enumerator. I leave out a default label, so a compiler that checks enum switches can warn when a new zone has no case. The strings are the enumerator spellings, because those can be searched for directly in the code that opens or registers the zone.

An id can hold a value outside the enum through a cast, and kCount is an enumerator but not a zone. Both should print something sensible, so the lookup returns "not a zone id" for them and never returns null. With that, Fail needs no extra branch. For ZoneId::kSpeechPicker and "does not exist", the message part of the stderr line is "zone 20 does not exist" today and becomes "zone 20 does not exist (kSpeechPicker)". For the value 40 it goes from "zone 40 does not exist" to "zone 40 does not exist (not a zone id)". With a handler set, the two ids still give "zone 20 does not exist" and "zone 40 does not exist".

The message can no longer be const, since the else branch extends it; the handler branch does not modify it. The helper goes in an unnamed namespace because only this source file needs it, so the class declaration stays the same. A test should capture stderr without a handler and check one valid id, kCount and one value beyond it. A second test should set a handler and check that its text carries no name.

@@ -12,6 +12,45 @@
 #include "game/screens/zone.h"
 
 namespace game {
+
+namespace {
+
+// The enumerator's name, for the failure line on stderr. There is no default label, so that the
+// compiler can point out a zone id without a name.
+const char* ZoneName(ZoneId id) {
+    switch (id) {
+        case ZoneId::kCampaignMap: return "kCampaignMap";
+        case ZoneId::kTopBar: return "kTopBar";
+        case ZoneId::kTurnButton: return "kTurnButton";
+        case ZoneId::kPause: return "kPause";
+        case ZoneId::kEndTurnConfirm: return "kEndTurnConfirm";
+        case ZoneId::kSurrenderConfirm: return "kSurrenderConfirm";
+        case ZoneId::kShop: return "kShop";
+        case ZoneId::kMoveChoice: return "kMoveChoice";
+        case ZoneId::kMainMenu: return "kMainMenu";
+        case ZoneId::kGameType: return "kGameType";
+        case ZoneId::kDifficulty: return "kDifficulty";
+        case ZoneId::kComicOverlay: return "kComicOverlay";
+        case ZoneId::kMissionWon: return "kMissionWon";
+        case ZoneId::kPassAndPlayResult: return "kPassAndPlayResult";
+        case ZoneId::kSkirmishSetup: return "kSkirmishSetup";
+        case ZoneId::kMissionLost: return "kMissionLost";
+        case ZoneId::kSettings: return "kSettings";
+        case ZoneId::kMatchOptions: return "kMatchOptions";
+        case ZoneId::kCredits: return "kCredits";
+        case ZoneId::kObjective: return "kObjective";
+        case ZoneId::kSpeechPicker: return "kSpeechPicker";
+        case ZoneId::kCampaignPicker: return "kCampaignPicker";
+        case ZoneId::kPassAndPlaySetup: return "kPassAndPlaySetup";
+        case ZoneId::kSaveLoad: return "kSaveLoad";
+        case ZoneId::kMapPicker: return "kMapPicker";
+        case ZoneId::kAchievements: return "kAchievements";
+        case ZoneId::kCount: break;
+    }
+    return "not a zone id";
+}
+
+}  // namespace
 
 ZoneRegistry::ZoneRegistry(ScreenServices& services) : services_(services) { services_.zones = this; }
 
@@ -99,10 +138,12 @@
 
 void ZoneRegistry::Fail(const char* what, ZoneId id) const {
     // For example, "zone 20 does not exist".
-    const std::string message = "zone " + std::to_string(static_cast<int>(id)) + " " + what;
+    std::string message = "zone " + std::to_string(static_cast<int>(id)) + " " + what;
     if (onError_) {
         onError_(message.c_str());
     } else {
+        // Only stderr gets the name too: "zone 20 does not exist (kSpeechPicker)".
+        message += std::string(" (") + ZoneName(id) + ")";
         std::fprintf(stderr, "tinmarch: %s\n", message.c_str());
     }
 }
